Preparing addresses and payloads for the log repeats work. valueForLog() copies every nested array or object again at each level, so a text deep inside a payload is copied once per level, and each address it shortens is split twice. The address check has the same habit: it walks the text once for UTF-8 and again for blanks, then has the scheme read anew after parsing. We want a payload copied once, and each address split or parsed once per call, because this runs for every traced payload. Verdicts, refusal reasons and logged text must stay exactly as they are.

valueForLog() returns a new Value from every call and recurses by calling itself on the items of a copy it has just made. For an array or object it runs Value out = value, which copies the whole subtree, and then assigns valueForLog(item) to each item. That inner call copies its own subtree again, although the outer copy already holds it. The cost therefore grows with the number of nodes multiplied by how deeply they are nested, when one copy would be enough.

A small input shows this. For [[["a"]]] the outermost call copies the text "a" along with everything around it, the middle and inner calls each copy it again, and the call for the text itself ends in return value, which is a fourth copy. The result equals the input. If one copy is taken first and then changed in place, "a" is copied once and the result is the same.

Addresses carry a second repetition. valueForLog() splits a text with UrlParts::split to decide whether it is an address, and when it is, addressForLog() splits the same text again to write it. For {"to":"tel:1"} both splits find the scheme "tel" and no authority, and the output is {"to":"tel:"}. I want the decision and the writing to share one UrlParts, so the writing part needs a form that accepts parts that are already split.

This matters because the callers use it for tracing. Pushed payloads and the values passed in bridge calls go through valueForLog() while the trace line is being built, so the work is done before the trace sink can drop the line. The payloads are probably small most of the time, but their shape is decided outside the app, and a cost that depends on nesting is a poor property for a helper on that path.

I therefore put two helpers in the anonymous namespace. partsForLog() takes a UrlParts and returns the log form, with the same rules addressForLog() has now: scheme, host and port if present, and the path unless the address is opaque. shortenForLog() takes a Value by reference, replaces an address text in place and recurses into arrays and objects. addressForLog() then splits and hands over, and valueForLog() makes its single copy and calls shortenForLog() on it. Both public functions keep their signatures, so no caller has to change.

One alternative is to build the result from nothing, creating an empty array or object and adding shortened items. That would also avoid copying texts that are about to be replaced, but it needs separate code for arrays and objects and has to treat the keys explicitly. Changing a copy in place keeps the single loop, and iterating an object still visits only its values, so the keys stay untouched. The texts that are copied and then shortened are a cost I accept for the simpler code.

Working in place brings one hazard. The members of UrlParts are views into the text, and that text is now the very string being overwritten. The assignment is safe because partsForLog() returns its own complete string before the old text is replaced, but writing piece by piece into the same string would read overwritten bytes. This deserves a comment, since it is the kind of detail a later simplification could break.

The address check repeats itself in a similar way. hasBlankOrControl() runs isValidUtf8() over the whole text and then decodes it again from the start. decodeUtf8() already reports what the first walk looks for: an ill-formed sequence gives U+FFFD and moves the index by one byte only. A U+FFFD that really stands in the text takes three bytes, so the distance moved tells the two apart. A lone byte 0xFF returns true today through isValidUtf8() and returns true afterwards because U+FFFD came from one byte. A genuine U+FFFD still goes to isBlankOrControl() exactly as it does now, so its verdict cannot change.

addressRefusal() calls Url::parse(), throws the result away and then asks Url::schemeOf() for the scheme of the same text. Both are documented to give the scheme in lower case, so the parsed URL can answer directly. For "javascript:x", if it parses, the reason is "a javascript address" either way. The order of the checks has to stay, because it picks the reason that is logged: a text with a blank is still reported as "blanks or control characters", even if it would not parse either. With the scheme taken from the parsed URL, the two steps also cannot disagree about what the scheme is.

Since no result may change, tests should pin down equality rather than new behaviour. For valueForLog() I would use a payload with an address several levels down in mixed arrays and objects, a key that itself looks like an address, the text "Sale: now", which has to survive, and numbers and null next to them, and I would also check that the argument is unmodified. For hasBlankOrControl() the useful pair is a genuine U+FFFD against a stray or cut-off byte, including a sequence cut off at the very end of the text. That pair fails if the one-byte test is ever dropped or applied to every U+FFFD.

@@ -2,7 +2,7 @@
  * Decides which outside addresses may be loaded and how addresses are written to the log.
  * loadableAddress() relies on addressRefusal() for the verdict and logs a refusal through
  * addressForLog(), so the refused text itself is not written out in full. valueForLog() applies
- * the same shortening throughout a nested value.
+ * the same shortening throughout a nested value, on one copy of the whole.
  */
 #include "foundation/AddressRules.h"
 
@@ -22,6 +22,35 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// The log form of an address that is already split.
+std::string partsForLog(const UrlParts& parts) {
+  std::string out;
+  if (!parts.scheme.empty()) out.append(parts.scheme).append(":");
+  if (parts.authority) {
+    out.append("//").append(parts.host);
+    if (parts.port) out.append(":").append(*parts.port);
+  }
+  // An opaque address ("tel:123", "javascript:…") keeps no path: it is all data.
+  if (parts.authority || parts.scheme.empty()) out.append(parts.path);
+  return out;
+}
+
+// Shortens every address in `value` in place, at any depth.
+void shortenForLog(Value& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    const UrlParts parts = UrlParts::split(text);
+    // "Sale: now" is a text; "tel:1", "javascript:…" and any "scheme://…" are addresses.
+    const bool address = !parts.scheme.empty() && (parts.authority || Url::parse(text));
+    // The parts are views into `text`, so the short form must be complete before it replaces it.
+    if (address) text = partsForLog(parts);
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Iterating an object visits its values, so the keys stay untouched.
+  for (auto& item : value) shortenForLog(item);
+}
+
 }  // namespace
 
 bool isLocalContentScheme(std::string_view scheme) {
@@ -31,10 +60,13 @@
 }
 
 bool hasBlankOrControl(std::string_view text) {
-  // Checked first because the loop below decodes code points and needs well-formed input.
-  if (!isValidUtf8(text)) return true;
-  for (std::size_t i = 0; i < text.size();)
-    if (isBlankOrControl(decodeUtf8(text, i))) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decodeUtf8(text, i);
+    // An ill-formed sequence reads as U+FFFD over one byte; a U+FFFD in the text takes three.
+    if (c == kReplacementCharacter && i - start == 1) return true;
+    if (isBlankOrControl(c)) return true;
+  }
   return false;
 }
 
@@ -42,8 +74,9 @@
   // The order picks the reason that gets logged: a text with a blank in it is reported as such,
   // even if it would not parse either.
   if (hasBlankOrControl(text)) return "blanks or control characters";
-  if (!Url::parse(text)) return "not an address";
-  const std::string scheme = Url::schemeOf(text);
+  const auto parsed = Url::parse(text);
+  if (!parsed) return "not an address";
+  const std::string& scheme = parsed->scheme();
   if (isLocalContentScheme(scheme)) return "a " + scheme + " address";
   return std::nullopt;
 }
@@ -58,31 +91,12 @@
 }
 
 std::string addressForLog(std::string_view text) {
-  const UrlParts parts = UrlParts::split(text);
-  std::string out;
-  if (!parts.scheme.empty()) out += std::string(parts.scheme) + ":";
-  if (parts.authority) {
-    out += "//" + std::string(parts.host);
-    if (parts.port) out += ":" + std::string(*parts.port);
-  }
-  // An opaque address ("tel:123", "javascript:…") keeps no path: it is all data.
-  if (parts.authority || parts.scheme.empty()) out += std::string(parts.path);
-  return out;
+  return partsForLog(UrlParts::split(text));
 }
 
 Value valueForLog(const Value& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const UrlParts parts = UrlParts::split(text);
-    // "Sale: now" is a text; "tel:1", "javascript:…" and any "scheme://…" are addresses.
-    const bool address = !parts.scheme.empty() && (parts.authority || Url::parse(text));
-    return address ? Value(addressForLog(text)) : value;
-  }
-  if (!value.is_structured()) return value;
   Value out = value;
-  // Recurses into arrays and objects. Iterating an object visits its values, so the keys stay
-  // untouched.
-  for (auto& item : out) item = valueForLog(item);
+  shortenForLog(out);
   return out;
 }
 
